When a scheduled send is still kept, the operator is asked whether to send it now, keep it or cancel it. That question names only the time, although the message is stored with the schedule. After a closed window or a sleeping machine, the operator has to decide without seeing which message is meant, and a wrong yes can send text that nobody wants any more. The question should also show the start of the kept message, on one line and shortened when it is long. A schedule kept without message text should get the same question as today.

The question that keptQuestion builds has two wordings. When the schedule is due, it says that the send at a certain time did not go out and asks whether to send now or cancel. Otherwise it says that a send is set for a certain time and asks whether to keep or cancel it. In both cases the only value filled in is shown(when), so the operator learns the time and nothing about the content.

The content is available, because set stores the time and the message together through setSchedule({at, message}). The window passes keptQuestion straight to a yes/no prompt, so this text is what the operator has in hand when answering. A send that was planned a day earlier is easy to mix up with another one, and answering yes to the overdue question leads to sending. Showing the start of the message is therefore worth a little space in the prompt.

The first decision is where the message goes. I could write new catalogue sentences with a second argument, but Text::say entries belong to the translation source, and a changed literal would probably lose its English version until the translation file follows. The operator's own text needs no translation. Text already has a constructor for plain text that is shown as it stands in every language, and an operator+ for two texts shown one after the other. I leave both sentences exactly as they are and append the excerpt as plain text, after an empty line and inside the same kind of quotation marks that the sentences use around 是 and 否.

The excerpt goes after the sentences and not before them for another reason. The choice between yes and no stays at the top, where it is read first. A prompt that guesses between plain and rich text probably also looks only at the beginning of its text, so a message that contains something like a tag should do less harm at the end. How the prompt treats such text still has to be checked, but the order is the better one in any case.

The second decision is how much to show. A message may run over several lines and be quite long, and the whole of it would bury the question. I fold all whitespace with simplified, so line breaks become single spaces, and I limit the result to 60 UTF-16 units. That is enough to recognise a message in Chinese and usually in English too. A longer message is cut at the limit and gets an ellipsis, so the operator can see that more follows.

The limit counts units and not characters, so a cut could land in the middle of a surrogate pair, for example in an emoji. If the last unit inside the limit is a high surrogate, I cut one unit earlier. Without this the excerpt would end in half a character, which displays as a replacement sign. Combining sequences can still be separated at the cut, which only affects how the last sign before the ellipsis looks, and I accept that for an excerpt.

Take a schedule for 2030-05-02 10:30 with the message "明天开会" followed by a line break and "请带证件". Before its time, the present lines give "已设定在 2030-05-02 10:30 定时发送。" and the line with the two choices, and nothing else. The new lines give the same two lines, then an empty line, then “明天开会 请带证件”. If the message has 61 units without extra whitespace, the quotation holds its first 60 units and the ellipsis; with exactly 60 units the message appears whole.

A schedule can also be kept without text. The tests call set with an empty QString and expect it to be stored, so this is an ordinary case. Here withExcerpt returns the question unchanged, because a pair of empty quotation marks would only puzzle the operator. A message made of nothing but spaces and line breaks folds to an empty string and is treated in the same way.

Adding the message also affects how the settings are read. At present keptQuestion calls at() for the time and then due(), which calls at() again. Adding message() would make a third request, and since another object may store a new schedule in between, the question could judge one schedule and quote another. I take the ScheduleValues from a single call of schedule() and derive the time, the due state and the excerpt from it. Whether that call itself reads both keys at one moment is a matter for Settings and still has to be checked.

With the values already in hand, keptQuestion can no longer use due(), which does its own reading. Copying the condition would leave a further place that has to agree on what due means, so I move it into a small function, reached, which takes the time and the clock. It keeps the validity check, which matters because an invalid time sorts before valid ones, and it keeps the check first, so the clock is still asked only for a valid time.

due then becomes a call of reached on at(), and set uses reached for its refusal of a time that is not in the future. In set the time has already passed the isValid check, so reached(at, m_clock) gives the same answer as at <= m_clock(). A time equal to now is still refused by set and still counts as due, and the two cannot drift apart later.

A test should keep a schedule with a short message and check that keptQuestion contains it in both states, together with 保留 before the time and 没有按时发出 after it. Further cases should pin down the boundary at 60 and 61 units, a surrogate pair across the cut, a message with line breaks, and an empty message that leaves the question without quotation marks below it. A message that contains "%1" is also worth a case: it is the argument of a single arg call and then plain text, so it should appear literally.

@@ -2,7 +2,8 @@
  * Holds one planned send, a time and its message, in the settings and judges it against a clock
  * passed in. Nothing is cached: each question reads the settings again, so a change stored by
  * another object is seen at the next call. Asking due does not use the schedule up; it stays due
- * until clear or set replaces it.
+ * until clear or set replaces it. The question about a kept schedule quotes the start of its
+ * message, so that the operator knows which message the answer is about.
  */
 #include "sending/send_schedule.h"
 
@@ -12,9 +13,44 @@
 
 namespace {
 
+// How much of the message the question about a kept schedule quotes, in UTF-16 units: enough to
+// recognise the message, too little to bury the question.
+constexpr qsizetype kExcerptUnits = 60;
+
 QString shown(const QDateTime &at)
 {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whether the time has come; a time equal to now has.
+bool reached(const QDateTime &when, const Clock &clock)
+{
+    // Qt orders an invalid time before all valid ones, so without the validity check an absent
+    // schedule would look due.
+    return when.isValid() && when <= clock();
+}
+
+// The start of the message on one line; empty when the message holds only whitespace.
+QString excerpt(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= kExcerptUnits)
+        return line;
+    qsizetype end = kExcerptUnits;
+    // A cut inside a surrogate pair would leave half a character, so the pair is left out whole.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The question with the message's start below it. The operator's own words are no catalogue entry:
+// they are added as plain text and stay the same in every language.
+Text withExcerpt(const Text &question, const QString &message)
+{
+    const QString start = excerpt(message);
+    if (start.isEmpty())
+        return question;
+    return question + Text(QStringLiteral("\r\n\r\n“%1”").arg(start));
 }
 
 } // namespace
@@ -35,9 +71,9 @@
 {
     if (!at.isValid())
         return Text::say("定时发送的时间无效");
-    // A time equal to now is refused because due already counts it as reached. An empty Text means
-    // the schedule was stored.
-    if (at <= m_clock())
+    // A time that due would already count as reached is refused, now itself included. An empty Text
+    // means the schedule was stored.
+    if (reached(at, m_clock))
         return pastText(at);
     Settings(m_paths).setSchedule({at, message});
     return {};
@@ -50,10 +86,7 @@
 
 bool SendSchedule::due() const
 {
-    const QDateTime when = at();
-    // Qt orders an invalid time before all valid ones, so without the validity check an absent
-    // schedule would look due.
-    return when.isValid() && when <= m_clock();
+    return reached(at(), m_clock);
 }
 
 bool SendSchedule::late() const
@@ -83,11 +116,17 @@
 
 Text SendSchedule::keptQuestion() const
 {
-    const QDateTime when = at();
-    if (due())
-        return Text::say("定时在 %1 的发送没有按时发出。\r\n选择“是”现在发送；选择“否”取消这次定时发送。")
-            .arg(shown(when));
-    return Text::say("已设定在 %1 定时发送。\r\n选择“是”保留这次定时发送；选择“否”取消它。").arg(shown(when));
+    // The settings are asked once: with separate calls of due and message, a schedule stored in
+    // between could make the question judge one schedule and quote another.
+    const ScheduleValues kept = Settings(m_paths).schedule();
+    const QString when = shown(kept.at);
+    if (reached(kept.at, m_clock))
+        return withExcerpt(
+            Text::say("定时在 %1 的发送没有按时发出。\r\n选择“是”现在发送；选择“否”取消这次定时发送。").arg(when),
+            kept.message);
+    return withExcerpt(
+        Text::say("已设定在 %1 定时发送。\r\n选择“是”保留这次定时发送；选择“否”取消它。").arg(when),
+        kept.message);
 }
 
 QDateTime SendSchedule::parse(const QString &text)
